Keeping a draft writes the message into the Maildir's tmp folder and then renames it into cur. If the program is killed or the power fails in between, the unfinished file stays in tmp, and no later call clears it. Such leftovers can hold whole messages, and they take up space on the device. When a draft is kept, files in tmp that nobody has read or written for more than 36 hours, the usual Maildir limit, should go. Newer files, subfolders, links and names starting with a dot must stay. Trouble while clearing must not stop the draft from being kept.

keepDraft makes the Maildir folders, writes the message to a temporary path in tmp and renames that file into cur with the draft flag. If the write or the rename fails, the code goes on to a failure path, where a comment speaks of an unlink that follows. That covers failures which the program lives to see. It does not cover a kill or a power loss after the file is created and before the rename is done.

In that case the file stays in tmp. The next call works with a temporary path of its own, built from a fresh name, so it neither reuses nor notices the old file. Between making the folders and writing the new message, the present code does not look at what tmp already holds. Each interruption can therefore add one more file, and that file may contain most or all of a private message.

Maildir has a convention for this: a file in tmp that has not been used for 36 hours belongs to a writer that is taken to be dead, and any program may remove it. The folder is shared with other mail programs, so following the common limit is safer than inventing a shorter one. I put it in a constant, abandonedAfter, of 36 * 60 * 60 seconds, which is 129,600.

I considered removing only files that this program wrote, recognised by their names. That would tie the clearing to the exact form of the name, and it would leave behind what other crashed writers put there, although the convention covers those too. I also considered moving old files into cur so that an interrupted draft is rescued. Nothing in tmp says whether a file is complete, however, so this could present a truncated message as a real draft.

The age needs some care. The convention speaks of access, but a file system mounted with noatime does not update the access time on reads, and a slow writer moves the modification time forward. I take the later of st_atime and st_mtime, so either kind of recent use keeps the file. The comparison is strict, which means that a file last used exactly 36 hours ago still stays.

For example, take a call with now equal to 1,700,000,000. The cutoff is then 1,699,870,400. A regular file in tmp last used at 1,699,800,000 simply remains there today, whereas with the new code it is removed before the message is written. A file last used at 1,699,990,000 is only 10,000 seconds old and stays in both cases. The new draft reaches cur in the same way either way.

The tests already call keepDraft with a time of 0 as well as with 1,700,000,000. With 0 the cutoff is -129,600, and a file made during a test has a later time than that, so nothing qualifies. With 1,700,000,000, files created by a test run on a machine with a correct clock are also newer than the cutoff. I use the now argument instead of reading the clock a second time, which keeps the behaviour testable. Callers in the program probably pass the current time, and that still has to be checked, because a value far ahead of the clock would make fresh files look old.

Only regular files count. A subfolder or a link in tmp is not a message that a writer left unfinished, so isAbandoned rejects both. For that to work on links, the status must describe the link and not its target, hence fstatat with AT_SYMLINK_NOFOLLOW. Names that start with a dot are skipped before any status is read, which takes care of the entries "." and ".." and also leaves hidden files alone.

The clearing belongs after makeMailFolder has succeeded and before writeNewFile. After the folders are made, tmp is there to be read. Before the write, the space that old files occupy can be freed in time for the new message, which matters most when the disk is nearly full. Clearing after a successful rename would also work, but then a full disk could keep failing drafts while the leftovers that fill it are never touched. By this point the local owner exists, so the removal runs with the same rights as the rest of the work on the folder.

Clearing is a courtesy and must not decide whether the draft is kept, so removeAbandoned returns nothing. If tmp cannot be opened for reading, the loop ends at once. If one file cannot be examined or removed, the loop goes on to the next. Another program may remove the same file at the same moment, in which case fstatat or unlinkat fails harmlessly. The loop may leave a stale errno behind, but the folder check has already returned its own message by then, and a later failing open, write or rename sets errno again for its own fault.

The folder handle has to be closed on every way out, so I wrap it in a small class, FolderReader, in the same spirit as the rest of this code, which ties resources to objects. It hands out one name at a time and a null pointer at the end, or immediately if the folder did not open. Its number is needed only inside the loop, where the folder is known to be open, so dirfd never receives a null pointer. Working relative to that descriptor also avoids building a full path for each entry.

A test should put an old regular file, a recent one, an old file whose name starts with a dot, a subfolder and a link into tmp, and then keep a draft. It should find just the old regular file gone and the draft in cur. Further cases should pin a file exactly at the limit, which stays, and one a second older, which goes. A file with an old modification time but a recent access time should also survive. Finally, an old file inside the subfolder should still be there, since the clearing does not descend.

@@ -1,16 +1,19 @@
 /*
  * Stores a message as a Maildir draft under the owner's home, using that owner's file-system IDs.
  * keepDraft reads the owner from the home folder's status and switches the thread's file-system
- * IDs through RightsOf. It then makes the tmp, new and cur folders, writes the message under a
- * unique name in tmp, and renames it into cur with the draft flag.
+ * IDs through RightsOf. It then makes the tmp, new and cur folders, clears tmp of files that
+ * stopped writers left there long ago, writes the message under a unique name in tmp, and renames
+ * it into cur with the draft flag.
  */
 #include "mail/Drafts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,10 @@
 
 // Of a message that was not sent.
 constexpr const char* draftFlag = ":2,D";
+
+// In seconds. By the Maildir convention, the writer of a file in tmp that was not used for this
+// long is taken to be dead, and any program may remove the file.
+constexpr std::time_t abandonedAfter = 36 * 60 * 60;
 
 // While it exists, this thread uses files with the rights of another user. Has no effect without
 // root.
@@ -70,6 +77,54 @@
     return true;
 }
 
+// Reads the names in a folder, and closes it at the end.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& path) : folder_(::opendir(path.c_str())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (folder_)
+            ::closedir(folder_);
+    }
+
+    // Null after the last name, or at once if the folder could not be opened.
+    const char* next() {
+        const dirent* entry = folder_ ? ::readdir(folder_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Only for a folder that next has returned a name from.
+    int number() const { return ::dirfd(folder_); }
+
+private:
+    DIR* const folder_;
+};
+
+// Folders and links are never abandoned messages.
+bool isAbandoned(const struct stat& status, std::time_t now) {
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // The later of both, because reading does not change the access time on a file system that is
+    // mounted with noatime.
+    const auto lastUse = std::max<std::time_t>(status.st_atime, status.st_mtime);
+    return lastUse < now - abandonedAfter;
+}
+
+// Removes what writers that crashed or lost power have left in tmp. A file that cannot be removed
+// stays, as it does not hinder a new draft.
+void removeAbandoned(const std::string& tmp, std::time_t now) {
+    FolderReader folder(tmp);
+    while (const char* name = folder.next()) {
+        // Also skips "." and "..".
+        if (name[0] == '.')
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder.number(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isAbandoned(status, now))
+            ::unlinkat(folder.number(), name, 0);
+    }
+}
+
 // Unique among all programs and machines.
 std::string uniqueName(std::time_t now) {
     static std::atomic<unsigned> count = 0;
@@ -105,6 +160,8 @@
     const std::string temporary = folder + "/tmp/" + name;
     if (!makeMailFolder(folder))
         return notKept(folder);
+    // Before the write, so that the space of the old files is free for the new one.
+    removeAbandoned(folder + "/tmp", now);
     if (writeNewFile(temporary, message) &&
         ::rename(temporary.c_str(), (folder + "/cur/" + name + draftFlag).c_str()) == 0)
         return std::nullopt;
